The startup tests say too little about the switches that set a folder's rule. Nothing pins down what `/MUSTER:`, `/AUSNAHMEN:`, `/BEHALTEN:` and `/LEEREORDNER` store when their values are good, or that they stay unset when not given. The `/ALLE` request, and the report of the first switch that picks one folder or its rule, are not checked either. These switches decide which files a cleaning run deletes, so a silent mistake is costly. Please cover good values, repeated `/MUSTER:` and `/BEHALTEN:`, a bad count after a good pattern, and the scan for `/ALLE`. Program behaviour stays as it is.

The last-wins test ends by checking `dayCount`, `directoryIndex` and `logFileName`, none of which belongs to a folder's rule. The loop over `refused` compares only the message from `errorOf` and never looks at what `results` holds afterwards. The scan test's final check covers `help`, `version`, `listOnly` and `unattended`, but not `allFolders`. A parser that accepted `/BEHALTEN:3` and then dropped the number would pass all of these checks.

That gap matters because `SwitchResults` holds the rule as overrides: `patterns`, `exceptions` and `keepNewest` are optionals, and `removeEmptiedFolders` is a plain flag. An empty optional leaves the selected folder's own rule in force, while a filled one replaces it. The tests therefore have to tell "not given" apart from "given", and a look at the value alone does not do that. `/BEHALTEN:0` is the sharpest case, since zero is a legitimate count and must come back as a stored 0, not as an empty optional.

I want one new test for good values, with the switch names in mixed case. For `/Muster:*.log ; *.gz` the stored patterns should give the text `*.log;*.gz`, because `NamePatterns` drops the blanks around each pattern and joins them with a semicolon. They should match `RUN.LOG` and not `run.txt`. `/behalten: 3 ` should give 3, as the blanks around a number are trimmed. A second set of results, built from `/TAGE:5` alone, should leave all four rule members at their defaults. With the present checks, a stored text of `*.log ; *.gz` or a lost 3 would go unnoticed; with the new ones, either fails.

I compare patterns through `text()` and `matchesAny` instead of building a second `NamePatterns` with `parse` and comparing the two. A comparison with `parse` on both sides would still pass if `parse` itself handled the blanks wrongly. The literal text also reads better in a failure message. Because the members are optionals, I assert that they are filled before dereferencing them, so a missing value shows up as a failed check and not as undefined behaviour.

Repetition belongs in the existing last-wins test. A list invites a plausible mistake that a number does not: a second `/MUSTER:` could extend the first. The declared behaviour is that the last occurrence wins, so `/MUSTER:*.log` followed by `/MUSTER:*.gz` must yield exactly `*.gz`, not `*.log;*.gz`. `/BEHALTEN:3` followed by `/BEHALTEN:1` must yield 1. Checking the full text pins that down, whereas a check that `*.gz` is merely among the patterns would let a joined list through.

For the error path I put `/MUSTER:*.log`, `/BEHALTEN:drei` and `/LEEREORDNER` in that order. The message names `'DREI'`, the patterns read before it stay, `keepNewest` stays empty, and the flag behind the bad value stays false. I choose `drei` over `-2` here because the text never becomes a number, so there is nothing that could be stored. With `-2` the header does not say whether the member is written before the refusal, and I do not want the test to depend on that order.

The scan needs its own cases because `scanRequests` converts nothing. `/alle` followed by `/tage:abc`, `/Id:x` or `/Muster:*.log`, and then by `/TAGE:5`, must set `allFolders` and report the middle argument with its letters as given. The trailing `/TAGE:5` shows that the first match is kept and not the last, which is the opposite of how the switch values behave. The counterpart is `/ALLE` with `/LISTE` and `GO`, which names no single folder and must leave `perFolderSwitch` empty. I keep to the three switches that the declaration of `perFolderSwitch` names; the other rule switches probably count too, but that would have to be checked first.

The comment at the top describes what `scanRequests` looks for, and it would be incomplete once these cases exist, so it should mention the run over all folders and the switch for one folder. No include is needed, since `command_line.h` already brings in the pattern type and the new checks never name it.

@@ -1,7 +1,8 @@
 /*
  * Tests the startup parsing of the command line. splitCommandLine breaks one string into
  * arguments, parseInteger and clampCount read numbers, and applySwitches fills a SwitchResults.
- * scanRequests only looks for requests such as help, version, list and unattended run, and for an
+ * scanRequests only looks for requests such as help, version, list, unattended run and a run over
+ * all folders, for the first argument that chooses one folder or its rule, and for the first
  * argument that matches no switch. Switch names match in any case, and the last of repeated
  * switches wins. applySwitches throws core::AppError on a bad value and keeps what it stored
  * before. scanRequests converts no values, so it still finds requests next to bad ones.
@@ -98,6 +99,31 @@
     // The last /ID:1 gives index 0.
     EXPECT_EQ(r.directoryIndex, 0);
     EXPECT_EQ(r.logFileName, "b");
+    // A repeated pattern list replaces the earlier one instead of extending it.
+    const SwitchResults rule
+        = apply({ "/MUSTER:*.log", "/BEHALTEN:3", "/MUSTER:*.gz", "/BEHALTEN:1" });
+    ASSERT_TRUE(rule.patterns);
+    EXPECT_EQ(rule.patterns->text(), "*.gz");
+    EXPECT_EQ(rule.keepNewest, 1);
+}
+
+TEST(Switches, RuleSwitchesAreStoredAndStayUnsetWhenNotGiven)
+{
+    const SwitchResults r
+        = apply({ "/Muster:*.log ; *.gz", "/ausnahmen:keep*", "/behalten: 3 ", "/LeereOrdner" });
+    ASSERT_TRUE(r.patterns && r.exceptions);
+    // Blanks around each pattern are dropped, and ASCII letters match in either case.
+    EXPECT_EQ(r.patterns->text(), "*.log;*.gz");
+    EXPECT_TRUE(r.patterns->matchesAny("RUN.LOG"));
+    EXPECT_FALSE(r.patterns->matchesAny("run.txt"));
+    EXPECT_EQ(r.exceptions->text(), "keep*");
+    EXPECT_EQ(r.keepNewest, 3);
+    EXPECT_TRUE(r.removeEmptiedFolders);
+    // Zero is a count that was given, not a missing one.
+    EXPECT_EQ(apply({ "/BEHALTEN:0" }).keepNewest, 0);
+    const SwitchResults none = apply({ "/TAGE:5" });
+    EXPECT_FALSE(
+        none.patterns || none.exceptions || none.keepNewest || none.removeEmptiedFolders);
 }
 
 TEST(Switches, LogPathKeepsItsLettersAndNeverStartsTheRun)
@@ -151,6 +177,19 @@
             "go", "/SOFORT", "--help", "-H", "/?", "--VERSION" });
     EXPECT_FALSE(known.unknownArgument);
     EXPECT_TRUE(known.help && known.version && known.listOnly && known.unattended);
+}
+
+TEST(Switches, ScanFindsAllFoldersAndTheFirstSwitchForOneFolder)
+{
+    // The first such switch is reported as given, even when its value is no number.
+    for (const char *single : { "/tage:abc", "/Id:x", "/Muster:*.log" }) {
+        const auto requests = startup::scanRequests({ "/alle", single, "/TAGE:5" });
+        EXPECT_TRUE(requests.allFolders) << single;
+        EXPECT_EQ(requests.perFolderSwitch, std::string(single)) << single;
+    }
+    const auto whole = startup::scanRequests({ "/ALLE", "/LISTE", "GO" });
+    EXPECT_TRUE(whole.allFolders);
+    EXPECT_FALSE(whole.perFolderSwitch);
 }
 
 TEST(Switches, BadValueThrowsAndKeepsWhatWasReadBefore)
@@ -185,6 +224,12 @@
         SwitchResults results;
         EXPECT_EQ(errorOf({ argument }, results), message);
     }
+
+    // The patterns read before the bad count stay, and the switch after it is never read.
+    SwitchResults rule;
+    EXPECT_EQ(errorOf({ "/MUSTER:*.log", "/BEHALTEN:drei", "/LEEREORDNER" }, rule),
+        "'DREI' ist kein gültiger Integerwert");
+    EXPECT_TRUE(rule.patterns && !rule.keepNewest && !rule.removeEmptiedFolders);
 }
 
 TEST(Switches, RequestsAreFoundPastValuesThatAreNoNumbers)
